The command line cannot set the loudness mode, target, true-peak ceiling, peak handling or album grouping for one run, although the run settings hold all of them. The trim picture folder is documented as /plot, yet that key is unknown too. Worse, such words end up in the value of the key before them.

Please accept /loudness (rg1, r128), /target, /truepeak (a number or off), /peaks (gain, limit), /album (off, folder, tag) and /plot (a folder). Existing keys, /lo and /tr included, must keep working. Values that are not understood change nothing. A bare root path such as /album becomes a key.

RunSettings carries Loudness, Target, TruePeak, Peaks and Album, and RunRequest carries PlotFolder, whose comment already calls it /plot. The key table here stops at report, so none of these six fields can be reached from the command line. A user who wants one run at a different loudness target has to change the settings file and change it back afterwards, which is what command-line overrides are meant to avoid.

An unknown key is also not harmless. IsKeyArgument returns false for it, so the parse loop treats it as a plain word. If a key argument came earlier, the word is appended to that key's words. With the arguments /dest out /plot pics, the dest key receives the value "out /plot pics" and the plot folder stays empty. With the new table, /plot starts its own KeyArgument, dest receives "out", and PlotFolder becomes "pics".

If no key came earlier, the unknown key falls through to the branch for plain words, and ParsedCommandLine describes every word before the first key as a source. A leading /target -16 therefore yields two sources that probably do not exist. Both outcomes come from the same gap in the table, so making the names known cures both.

The names need some care, because a key is recognised by prefix so that a value can be attached, as in /ana1. The present comment promises that no name is a prefix of another. The natural names loudness and truepeak break that promise, since lo and tr are already keys. I could pick shorter names that avoid the clash, but the user would then have to learn spellings that do not resemble the settings, only to suit the matcher.

So I let names overlap and make the longest match win. FindKey replaces IsKeyArgument: it keeps the same tests for the leading slash and for a second slash, then walks kKeys and remembers the fitting entry with the longest name. The result does not depend on the order of the table, so a later addition cannot break it by standing in the wrong row. The alternative of listing longer names first and stopping at the first match would work as well, but it would hide a rule in the row order.

The longest match cannot take a meaningful value away from the old keys. Today /truepeak -1 is matched by tr, with "uepeak" as the attached text. KeyValue returns attached text before it looks at the following words, so the -1 is never considered, and "uepeak" is no switch value. Under the new lines the key is truepeak, the attached text is empty, the value is "-1", and TruePeak holds -1. In the same way, /loudness r128 today gives lo the text "udness", which is not a number, while /lo1,5 still resolves to lo with "1,5".

Recognition and application should also share one decision. At present the parse loop asks whether any key fits, and the last loop searches the table again and applies every entry that matches. With overlapping names, that second search would run both tr and truepeak for the same token. I therefore store the chosen Key and the text after its name in KeyArgument when the word is first read. KeyValue then needs no name parameter, and the last loop reduces to fetching the value and applying it.

Three of the new settings are enums, so they need words rather than numbers. I use a small Choice template with one table per enum, and ApplyChoice compares through EqualsNoCase, because key names already ignore letter case. The words follow the enumerators: rg1 and r128, gain and limit, off, folder and tag. An if chain per setting would also do, but it would repeat the comparison seven times and bury the accepted words in code.

A word outside the table leaves the field alone. ApplyNumber already does that with text it cannot parse, and ParsedCommandLine has no member through which a bad value could be reported. For example, /album disc keeps whatever grouping the settings file gave. Reporting bad values would be a separate decision that affects the header and its callers.

TruePeak is an optional double in which an empty value means no ceiling. A number alone would let a run add or move a ceiling, but it could not drop one that the settings file sets. ApplyCeiling therefore also accepts off, which resets the field. I split the parsing into ReadNumber so that ApplyNumber and ApplyCeiling read numbers in the same notation: -1,5 and -1.5 both give -1.5, and a text with two separators gives nothing.

Target goes through ApplyNumber like NewLevel and the other numeric keys. ApplyNumber checks no range, and I keep it that way for the new numbers, since the ranges belong to the settings key table and copying limits here could let the two drift apart. I also do not let /target switch the mode to r128. Each key sets one field, so a command line that wants an r128 target says both, unless the settings file already selects that mode.

PlotFolder takes its value the way ReportPath does, as plain text. An absolute folder works as a following word, because /home/me/pics contains a second slash and so is never taken for a key. Joined directly to the key, as in /plot/home/me, it has a second slash too and stays a plain word, which is the existing rule for every key.

There is one compatibility cost. A word with a single leading slash that starts with target, peaks, album or plot used to be a plain word and is now a key argument, so a folder /album directly under the root can no longer be named that way as a source. The same already holds for every existing key name, and /album/ with a trailing slash still counts as a path because of its second slash. The names loudness and truepeak cost nothing here, since lo and tr already claimed them.

Tests should pin the overlaps first: /lo1,5 and /tr1 must still set their own fields, and /loudness r128 and /truepeak -1 must set only the new ones. They should also cover each choice word, one of them in capitals, an unknown word that leaves the field unchanged, and /truepeak off clearing a ceiling set beforehand. A case with /dest out /plot pics should check both fields. The text printed for --help probably lists the keys elsewhere, so whether it needs the new names still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/context.h"
@@ -19,31 +21,42 @@
 constexpr std::string_view kVersionOption = "--version";
 constexpr char kKeyMark = '/';
 
-enum class Key { Dest, Ana, Lev, Tr, Enc, Nl, Li, Lo, Ci, Co, Fi, Fo, Lame, Pr, Rp, Rd, Jobs, Skip, Report };
+enum class Key {
+    Dest, Ana, Lev, Tr, Enc, Nl, Li, Lo, Ci, Co, Fi, Fo, Lame, Pr, Rp, Rd, Jobs, Skip, Report,
+    Loudness, Target, TruePeak, Peaks, Album, Plot
+};
 
 struct KeyName {
     std::string_view name;
     Key key;
 };
 
-// In the order they are tested. No name is a prefix of another, so a token matches at most one.
-constexpr std::array<KeyName, 19> kKeys{{
+// "lo" and "tr" are prefixes of "loudness" and "truepeak", so a token can match two names;
+// FindKey takes the longer one, whatever the order here.
+constexpr std::array<KeyName, 25> kKeys{{
     {"dest", Key::Dest}, {"ana", Key::Ana}, {"lev", Key::Lev}, {"tr", Key::Tr},
     {"enc", Key::Enc},   {"nl", Key::Nl},   {"li", Key::Li},   {"lo", Key::Lo},
     {"ci", Key::Ci},     {"co", Key::Co},   {"fi", Key::Fi},   {"fo", Key::Fo},
     {"lame", Key::Lame}, {"pr", Key::Pr},   {"rp", Key::Rp},   {"rd", Key::Rd},
     {"jobs", Key::Jobs}, {"skip", Key::Skip}, {"report", Key::Report},
-}};
-
-// "/ana1", "/NL", "/lame": a "/", no second "/", and a known key right after it. Anything else,
-// "/srv/music/take.wav" included, is a plain word.
-bool IsKeyArgument(std::string_view arg)
-{
-    if (arg.empty() || arg.front() != kKeyMark) return false;
+    {"loudness", Key::Loudness}, {"target", Key::Target}, {"truepeak", Key::TruePeak},
+    {"peaks", Key::Peaks}, {"album", Key::Album}, {"plot", Key::Plot},
+}};
+
+// The key an argument names ("/ana1", "/NL", "/lame"): a "/", no second "/", and a known key
+// right after it, the longest that fits. Null for anything else, "/srv/music/take.wav" included:
+// that is a plain word.
+const KeyName* FindKey(std::string_view arg)
+{
+    if (arg.empty() || arg.front() != kKeyMark) return nullptr;
     const std::string_view token = arg.substr(1);
-    if (token.find(kKeyMark) != std::string_view::npos) return false;
-    return std::any_of(kKeys.begin(), kKeys.end(),
-                       [token](const KeyName& k) { return StartsWithNoCase(token, k.name); });
+    if (token.find(kKeyMark) != std::string_view::npos) return nullptr;
+    const KeyName* found = nullptr;
+    for (const KeyName& k : kKeys) {
+        if (!StartsWithNoCase(token, k.name)) continue;
+        if (found == nullptr || k.name.size() > found->name.size()) found = &k;
+    }
+    return found;
 }
 
 void ApplySwitch(bool& field, std::string_view value)
@@ -52,11 +65,48 @@
     if (value == "0") field = false;
 }
 
-// "2,5" and "2.5" both set 2.5; "1.000,5" has two separators once normalised and changes nothing.
+// "2,5" and "2.5" both give 2.5; "1.000,5" has two separators once normalised and gives nothing.
+std::optional<double> ReadNumber(std::string_view value, char decimalSeparator)
+{
+    return ParseLocaleNumber(NormalizeDecimal(value, decimalSeparator), decimalSeparator);
+}
+
 void ApplyNumber(double& field, std::string_view value, char decimalSeparator)
 {
-    if (const auto number = ParseLocaleNumber(NormalizeDecimal(value, decimalSeparator), decimalSeparator))
-        field = *number;
+    if (const auto number = ReadNumber(value, decimalSeparator)) field = *number;
+}
+
+// A ceiling is a number, or "off" for none.
+void ApplyCeiling(std::optional<double>& field, std::string_view value, char decimalSeparator)
+{
+    if (EqualsNoCase(value, "off")) field.reset();
+    if (const auto number = ReadNumber(value, decimalSeparator)) field = *number;
+}
+
+// A word that stands for one value of a setting.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr std::array<Choice<LoudnessMode>, 2> kLoudnessChoices{{
+    {"rg1", LoudnessMode::Rg1}, {"r128", LoudnessMode::R128},
+}};
+constexpr std::array<Choice<PeakMode>, 2> kPeakChoices{{
+    {"gain", PeakMode::Gain}, {"limit", PeakMode::Limit},
+}};
+constexpr std::array<Choice<AlbumMode>, 3> kAlbumChoices{{
+    {"off", AlbumMode::Off}, {"folder", AlbumMode::Folder}, {"tag", AlbumMode::Tag},
+}};
+
+// The words count in any letter case; a word that is none of them changes nothing.
+template <typename T, size_t N>
+void ApplyChoice(T& field, std::string_view value, const std::array<Choice<T>, N>& choices)
+{
+    for (const Choice<T>& choice : choices) {
+        if (EqualsNoCase(value, choice.word)) field = choice.value;
+    }
 }
 
 void Apply(Context& ctx, Key key, std::string_view value)
@@ -93,20 +143,27 @@
     }
     case Key::Skip: ApplySwitch(s.SkipDone, value); break;
     case Key::Report: ctx.request.ReportPath = std::string(value); break;
+    case Key::Loudness: ApplyChoice(s.Loudness, value, kLoudnessChoices); break;
+    case Key::Target: ApplyNumber(s.Target, value, sep); break;
+    case Key::TruePeak: ApplyCeiling(s.TruePeak, value, sep); break;
+    case Key::Peaks: ApplyChoice(s.Peaks, value, kPeakChoices); break;
+    case Key::Album: ApplyChoice(s.Album, value, kAlbumChoices); break;
+    case Key::Plot: ctx.request.PlotFolder = std::string(value); break;
     }
 }
 
 // A key argument and the words that follow it up to the next key argument.
 struct KeyArgument {
-    std::string_view token;  // the text after "/"
+    Key key;
+    std::string_view attached;  // the text right after the key's name
     std::vector<std::string_view> words;
 };
 
 // The value written with the key ("/nl-1,5"), or else the words after it joined by one blank
 // ("/nl -1,5", "/lame -b 192").
-std::string KeyValue(const KeyArgument& arg, std::string_view keyName)
-{
-    const std::string_view attached = TrimBlanks(arg.token.substr(keyName.size()));
+std::string KeyValue(const KeyArgument& arg)
+{
+    const std::string_view attached = TrimBlanks(arg.attached);
     if (!attached.empty()) return std::string(attached);
     std::string joined;
     for (const std::string_view word : arg.words) {
@@ -136,8 +193,8 @@
             parsed.ShowHelp = true;
         } else if (arg == kVersionOption) {
             parsed.ShowVersion = true;
-        } else if (IsKeyArgument(arg)) {
-            keyArgs.push_back({std::string_view(arg).substr(1), {}});
+        } else if (const KeyName* named = FindKey(arg)) {
+            keyArgs.push_back({named->key, std::string_view(arg).substr(1 + named->name.size()), {}});
         } else if (!keyArgs.empty()) {
             keyArgs.back().words.push_back(arg);
         } else if (!TrimBlanks(arg).empty()) {
@@ -155,11 +212,8 @@
     }
 
     for (const KeyArgument& arg : keyArgs) {
-        for (const KeyName& k : kKeys) {
-            if (!StartsWithNoCase(arg.token, k.name)) continue;
-            const std::string value = KeyValue(arg, k.name);
-            if (!value.empty()) Apply(ctx, k.key, value);  // a key without a value does nothing
-        }
+        const std::string value = KeyValue(arg);
+        if (!value.empty()) Apply(ctx, arg.key, value);  // a key without a value does nothing
     }
     return parsed;
 }
